The distance tests promise more than they check. The Hamming sweep says it starts rows at every byte offset within 8, yet the rows it measures are fresh copies that start wherever the allocator puts them. The real-valued distances are compared at a single length of five elements, and only one of the four is tried on an unaligned row. Make the Hamming sweep use rows that really start at those offsets, including offsets that differ between the two rows, and give all four real distances the same treatment over a range of lengths, with exact expected values.

The comment above `BothPathsMatchBitByBitCount` says that rows start at every byte offset within 8 and that every group size is met at every alignment. The body does not do this. It fills `pa` and `pb` with `bytes + offset` random bytes, but then builds `a` and `b` as new vectors from `pa.begin() + offset` and `pb.begin() + offset`. A new vector has its own allocation, so the offset only chooses which bytes are copied. It has no influence on where the measured row starts.

Take 250 bits at offset 3. `bytes` is 32, `pa` holds 35 bytes, and `a` becomes a separate 32-byte vector. Its `data()` is aligned as the allocator aligns any block, exactly as at offset 0. The eight rounds per size are therefore eight different random contents at one alignment. A distance that needed aligned 8-byte loads would pass all of them.

The cure is to stop copying and point into the padded buffer. With `a` as `pa.data() + at_a`, the same example measures a row that starts three bytes into its allocation. The buffer still ends with the last byte the size needs, because `pa` is constructed with exactly `bytes + at_a` elements. A read past the row therefore still leaves the allocation, and the sanitizer can still catch it.

I also want the two offsets to vary independently. Code that handles leading bytes until the first pointer is aligned, and then assumes the second is aligned as well, is correct whenever both rows share an offset. Only unequal offsets expose it. A single counter from 0 to 63, split into `at_a` and `at_b` by remainder and quotient, covers all the pairs without another nesting level. Counter value 43, for instance, gives offsets 3 and 5.

No present Hamming case should get lost. I keep the seeds as they are, `bits * 16 + at_a` for the first row and `bits * 16 + at_b + 8` for the second. In the eight rounds with equal offsets, the bytes compared are then the same as today's, only now at the address the comment promises. The other 56 rounds per size are new. That makes 301 times 64, or 19264, short comparisons, which I consider cheap enough for a unit test.

The real distances have a narrower gap of the same sort. `AccumulateInDoubleInElementOrder` uses five hand-picked elements, and its last check shifts the first row by one byte for `SadDistanceReal32` alone. `EuclideanDistanceReal32` and both 64-bit functions are never given an unaligned row there, and the second row is always at the start of its buffer. Five elements also say little about a loop that handles groups of four or eight and then a tail.

The header describes these functions as converting each element to double and accumulating in element order. That makes the expected value exact, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would hide the very thing the existing test is about, namely a sum that was reordered or kept in float. The expected sums are worth having as two small templates, `ReferenceSad` and `ReferenceSquares`. The five-element test can take its values from them too, so that the arithmetic is written once. `ReferenceSquares` leaves out the square root, which lets the present expectations with `std::sqrt` stand unchanged.

Exact comparison over many random values needs some care. If the compiler fused `d * d` with the addition in one place and not in the other, the last bit could differ whenever the square itself has to be rounded. I avoid this by choosing the data. `RandomReals` draws an integer from -2048 to 2047 and scales it by a power of two that depends only on the element's index. Both rows thus share the scale at each index, the difference is an integer of magnitude at most 4095 times that power, and its square fits easily in a double. Fused or not, the result of each step is the same.

The sums must still round, otherwise a reordering would go unnoticed. The exponent `i * 23 % 61 - 20` provides this: index 0 gets -20, index 1 gets 3, index 2 gets 26 and index 5 gets 34. If the integers at index 5 differ by about 1000, that term is near 2^44, where doubles are 2^-8 apart, while index 0 contributes multiples of 2^-20. The small term is therefore rounded on the way, and the order of addition matters. Every element value is also exact in float, so one generator serves both element types.

For the unaligned real rows I extend `Row` with an `offset` that defaults to 0. It allocates the filler and the elements together at their exact total size, and callers add the offset to `data()`. Building the filler first and appending the row could leave spare capacity behind the last element, which would weaken the overread check. The existing shifted check then becomes `Row(fa, 1)` and asserts the same value as before.

The new sweep runs sizes 1 to 40 for float and double, each with all 64 offset pairs, and checks both the sum of absolute differences and the Euclidean distance. It starts at 1 on purpose. An empty vector may have a null `data()`, and passing that to `std::memcpy` in `Row` is something an undefined-behaviour sanitizer may object to even for zero bytes. Size 0 for the real distances therefore stays outside this sweep.

Under the present lines, a wrong tail in `EuclideanDistanceReal64` that showed only at seven elements would pass, since five is the only length tried. Under the new lines, size 7 is checked at 64 placements, and the trace prints the element count, the element size and both offsets. That is enough to reproduce a failure directly. The Hamming trace prints both offsets for the same reason.

All the distances take plain `const uint8_t*` rows, and the existing test already states that rows need no alignment, so I am only pinning behaviour that is already promised. The functions probably read elements through unaligned-safe loads; I should still confirm that with the sanitizer build. `SelectDistance` hands out these same functions, so checking them directly is sufficient and its table test can stay as it is.

@@ -23,6 +23,26 @@
   return n;
 }
 
+// The sums behind the real distances as documented: each element converted
+// to double, the terms added in element order.
+template <typename T>
+double ReferenceSad(const std::vector<T>& a, const std::vector<T>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+  return sum;
+}
+
+template <typename T>
+double ReferenceSquares(const std::vector<T>& a, const std::vector<T>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
@@ -30,24 +50,27 @@
   return v;
 }
 
-// Every size from 0 to 300 bits, on rows starting at every byte offset
-// within 8, so whole 8- and 4-byte groups, the byte tail and the partial
-// last byte are all met at every alignment. Rows are cut exactly to the
+// Every size from 0 to 300 bits, with the two rows at every pair of byte
+// offsets within 8, so whole 8- and 4-byte groups, the byte tail and the
+// partial last byte are all met at every alignment. Buffers end with the
 // bytes the size needs, so a read past them is caught by the sanitizer.
 TEST(HammingDistance, BothPathsMatchBitByBitCount) {
   for (int bits = 0; bits <= 300; ++bits) {
     const size_t bytes = static_cast<size_t>((bits + 7) / 8);
-    for (int offset = 0; offset < 8; ++offset) {
-      SCOPED_TRACE(::testing::Message() << bits << " bits at offset " << offset);
-      const std::vector<uint8_t> pa = RandomBytes(bytes + offset, bits * 16 + offset);
-      const std::vector<uint8_t> pb = RandomBytes(bytes + offset, bits * 16 + offset + 8);
-      std::vector<uint8_t> a(pa.begin() + offset, pa.end()), b(pb.begin() + offset, pb.end());
-      const uint32_t want = ReferenceHamming(a.data(), b.data(), bits);
-      EXPECT_EQ(HammingDistanceTable(a.data(), b.data(), bits), want);
+    for (int pair = 0; pair < 64; ++pair) {
+      const int at_a = pair % 8, at_b = pair / 8;
+      SCOPED_TRACE(::testing::Message() << bits << " bits at offsets " << at_a << " and " << at_b);
+      const std::vector<uint8_t> pa = RandomBytes(bytes + at_a, bits * 16 + at_a);
+      const std::vector<uint8_t> pb = RandomBytes(bytes + at_b, bits * 16 + at_b + 8);
+      // Pointers into the buffers: a copied row would lose its offset.
+      const uint8_t* a = pa.data() + at_a;
+      const uint8_t* b = pb.data() + at_b;
+      const uint32_t want = ReferenceHamming(a, b, bits);
+      EXPECT_EQ(HammingDistanceTable(a, b, bits), want);
       if (HasPopcnt()) {
-        EXPECT_EQ(HammingDistancePopcnt(a.data(), b.data(), bits), want);
+        EXPECT_EQ(HammingDistancePopcnt(a, b, bits), want);
       }
-      EXPECT_EQ(HammingDistance(a.data(), b.data(), bits), static_cast<double>(want));
+      EXPECT_EQ(HammingDistance(a, b, bits), static_cast<double>(want));
     }
   }
 }
@@ -71,11 +94,28 @@
   EXPECT_EQ(HammingDistance(a.data(), b.data(), 250), 2.0);
 }
 
+// The bytes of `values` behind `offset` filler bytes, in a buffer that ends
+// with the last element.
 template <typename T>
-std::vector<uint8_t> Row(const std::vector<T>& values) {
-  std::vector<uint8_t> bytes(values.size() * sizeof(T));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+std::vector<uint8_t> Row(const std::vector<T>& values, size_t offset = 0) {
+  std::vector<uint8_t> bytes(offset + values.size() * sizeof(T));
+  std::memcpy(bytes.data() + offset, values.data(), bytes.size() - offset);
   return bytes;
+}
+
+// Small integers scaled by a power of two that depends on the index alone.
+// Differences of two such rows have exact squares, so fusing the multiply
+// and the add changes nothing, while the wide range of scales makes the sums
+// round and so depend on the order of the elements.
+template <typename T>
+std::vector<T> RandomReals(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<T> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int mantissa = static_cast<int>(gen() % 4096) - 2048;
+    values[i] = std::ldexp(static_cast<T>(mantissa), static_cast<int>(i * 23 % 61) - 20);
+  }
+  return values;
 }
 
 TEST(RealDistances, AccumulateInDoubleInElementOrder) {
@@ -86,24 +126,40 @@
   const std::vector<double> da{1.0, 1e17, -3.25, 0.1, 1e-300};
   const std::vector<double> db{0.5, -1e17, 2.0, 0.3, -1e-300};
   const int n = 5;
-  double sad_f = 0, sq_f = 0, sad_d = 0, sq_d = 0;
-  for (int i = 0; i < n; ++i) {
-    const double df = static_cast<double>(fa[i]) - static_cast<double>(fb[i]);
-    sad_f += std::fabs(df);
-    sq_f += df * df;
-    const double dd = da[i] - db[i];
-    sad_d += std::fabs(dd);
-    sq_d += dd * dd;
-  }
+  const double sad_f = ReferenceSad(fa, fb), sq_f = ReferenceSquares(fa, fb);
+  const double sad_d = ReferenceSad(da, db), sq_d = ReferenceSquares(da, db);
   const auto ra = Row(fa), rb = Row(fb), rda = Row(da), rdb = Row(db);
   EXPECT_EQ(SadDistanceReal32(ra.data(), rb.data(), n), sad_f);
   EXPECT_EQ(EuclideanDistanceReal32(ra.data(), rb.data(), n), std::sqrt(sq_f));
   EXPECT_EQ(SadDistanceReal64(rda.data(), rdb.data(), n), sad_d);
   EXPECT_EQ(EuclideanDistanceReal64(rda.data(), rdb.data(), n), std::sqrt(sq_d));
   // Rows need no alignment.
-  std::vector<uint8_t> shifted(ra.size() + 1);
-  std::memcpy(shifted.data() + 1, ra.data(), ra.size());
+  const auto shifted = Row(fa, 1);
   EXPECT_EQ(SadDistanceReal32(shifted.data() + 1, rb.data(), n), sad_f);
+}
+
+// Every size from 1 to 40 elements, with the two rows at every pair of byte
+// offsets within 8.
+template <typename T>
+void CheckAgainstReference(DistanceFunction sad, DistanceFunction euclidean) {
+  for (int size = 1; size <= 40; ++size) {
+    const std::vector<T> a = RandomReals<T>(size, 2 * size);
+    const std::vector<T> b = RandomReals<T>(size, 2 * size + 1);
+    for (int pair = 0; pair < 64; ++pair) {
+      const int at_a = pair % 8, at_b = pair / 8;
+      SCOPED_TRACE(::testing::Message() << size << " elements of " << sizeof(T)
+                                        << " bytes at offsets " << at_a << " and " << at_b);
+      const auto ra = Row(a, at_a), rb = Row(b, at_b);
+      EXPECT_EQ(sad(ra.data() + at_a, rb.data() + at_b, size), ReferenceSad(a, b));
+      EXPECT_EQ(euclidean(ra.data() + at_a, rb.data() + at_b, size),
+                std::sqrt(ReferenceSquares(a, b)));
+    }
+  }
+}
+
+TEST(RealDistances, MatchReferenceAtEverySizeAndOffset) {
+  CheckAgainstReference<float>(SadDistanceReal32, EuclideanDistanceReal32);
+  CheckAgainstReference<double>(SadDistanceReal64, EuclideanDistanceReal64);
 }
 
 TEST(SelectDistance, ServesOnlyTheTypePairsOfTheTable) {
